When the user switches between the day and night halves while picking minutes, the hour already chosen stays in the old half: 17 chosen by day still reads 17 after switching to night. The day/night icons also come back, although the minute stage hides them. The chosen hour should move to the matching hour of the new half, still with two digits, and the icons should stay hidden until the hour stage returns. The rule for which hours each half shows should also be stated once, with whole-hour readings unchanged and night fractions free of rounding residue.

The model has two stages. In the hour stage the dial position decides m_hourNev, and enterMinuteStage copies that reading into m_shas through twoDigits, hides the four icons and sets m_stage to Stage::Minute. From then on m_shas holds the hour the user has chosen. The day and night switches do not take this into account, because they convert only m_hourNev.

Suppose the day half is on and m_hourNev is 17 when the minute stage starts, so m_shas becomes 17. If switchToNight is called now, the present code computes v as 17, finds it in the range from 12 up to but not including 18, and writes 5 to m_hourNev. It then clears m_dayHalf, but m_shas still says 17. The model claims the night half while its chosen hour belongs to the day half.

The icons go wrong in the same call. Both switch functions end with applyIconVisibility, which looks only at m_dayHalf, so after switchToNight the visibility array is false, false, true, true. enterMinuteStage has just set all four to false, and trackPointer takes care not to touch them in the minute stage. The switches are therefore the one route among these functions that brings the icons back too early.

The panel calls switchToDay and switchToNight on the model, and it is probably possible to press those buttons during the minute stage. I would still have to check whether the panel disables them there. Even if it does, the model is meant to be usable without a widget, so it should stay consistent by itself.

The obvious fix for the hour would be to set m_shas from twoDigits(m_hourNev) after the switch. That is wrong, because trackPointer writes m_hourNev in both stages. Once the user moves the pointer to choose minutes, m_hourNev is the hour reading of the minute hand and no longer the chosen hour. With the pointer at position 10 in the day half it is 14, while m_shas is still 17. So m_shas has to be converted from its own text.

Converting a second label makes me look at how the conversion is written. switchToDay and switchToNight each have their own ranges, 18 to 23 and 12 to 17, and each adds or subtracts 12. fractionalHour expresses the same layout a third time with a chain of conditions, and reset contains a fourth version as a choice between 12 and 0. Copying the range tests again for m_shas would add two more places that must agree.

The layout itself is simple. The ring carries 12 hours, with ring hours 0 to 5 on the right side and 6 to 11 on the left. The day half shows 12 to 17 on the right and 6 to 11 on the left, and the night half shows 0 to 5 and 18 to 23. So 12 is added exactly when the position is on the right side in the day half, or on the left side in the night half. That is the single comparison rightSide == dayHalf, which I put in halfOffset.

hourInHalf builds on this: it takes the hour modulo 12, sees which side that ring hour is on, and adds the offset for the requested half. For 17 and the night half, the ring hour is 5, the side is right, the offset is 0 and the result is 5. Passing that through twoDigits gives m_shas the text 05. For 8 and the night half, the ring hour is 8, the side is left, and the result is 20.

fractionalHour can use the same offset. At present, night positions 1 to 29 first gain 12 and then lose it again, which costs low-order bits: position 1 gives roughly 0.1999999999999993 where m / 5.0 alone gives 0.2. With the offset 0 for that side, nothing is added and the value is the plain quotient. The text in m_hourScratch is the same either way, because QString::number uses six significant digits by default. Position 0 needs no special case, since 0 / 5.0 is already 0, and the day half adds 12 to it as before.

hourOf no longer needs the fractional value and std::floor. Positions are 0 to 59, so integer division by 5 yields the ring hour directly, and adding the offset gives the whole hour. Position 37 gives 7 by day and 19 by night, just as the floor of 7.4 and 19.4 does now. Position 30 lies on the left side, so it still gives 6 by day and 18 by night.

For the icons I let applyIconVisibility consider the stage instead of adding a condition to each switch. In the minute stage it hides all four, and otherwise it shows the pair for the active half. enterMinuteStage then sets m_stage first and calls the same function, so the hiding rule exists once. The order matters there, because a call before the stage changes would show the icons of the active half. trackPointer can call it unconditionally, but moving the icons stays limited to the hour stage.

reset needs care because its comment warns that a 12 in the night half would turn into 24 on a switch to day. With the modulo in hourInHalf that is no longer true: 12 would become ring hour 0 and then 12. The night dial should still read 0 at the top, so I take the value from hourOf(0, m_dayHalf), which gives 12 by day and 0 by night as now. The comment has to change with it. reset already sets Stage::Hour before it calls applyIconVisibility, so the icons reappear there.

I convert m_shas only in the minute stage. In the hour stage it is not the current choice, and enterMinuteStage overwrites it anyway. The conversion also stays inside the existing check that the half really changes, so pressing the button of the active half leaves both hour texts alone. m_hourScratch is still written by tracking and not by the switches. All helpers are local to the source file, so the class interface does not change.

Tests should enter the minute stage at 17 by day, switch to night, and expect m_shas to be 05 with all four icons hidden. Switching back to day should give 17 again. A second case should move the pointer between entering the stage and switching, because that separates a correct conversion from one that copies m_hourNev. It is also worth checking hourOf for all 60 positions in both halves, and that a reset after a switch in the minute stage shows the icons of the active half.

@@ -3,6 +3,47 @@
 #include "roundhalfeven.h"
 
 #include <cmath>
+
+namespace {
+
+// The ring carries twelve hours of five minute positions each. Ring hours
+// 0..5 are on the right side (positions 0..29), 6..11 on the left (30..59).
+constexpr int kPositionsPerHour = 5;
+constexpr int kRingHours = 12;
+constexpr int kSideHours = kRingHours / 2;
+
+// What the active half of the day adds to a ring hour. The whole layout of
+// the dial follows from this one rule:
+//
+//            right side   left side
+//   day        12..17       6..11
+//   night       0..5       18..23
+constexpr int halfOffset(bool rightSide, bool dayHalf)
+{
+    return rightSide == dayHalf ? kRingHours : 0;
+}
+
+// The same offset for a minute position 0..59.
+constexpr int offsetAt(int m, bool dayHalf)
+{
+    return halfOffset(m / kPositionsPerHour < kSideHours, dayHalf);
+}
+
+// The hour that stands at the place of `hour` (0..23) when the dial shows the
+// given half: 17 is 5 in the night half, 20 is 8 in the day half. An hour
+// that already belongs to that half is returned as it is.
+constexpr int hourInHalf(int hour, bool dayHalf)
+{
+    return hour % kRingHours + halfOffset(hour % kRingHours < kSideHours, dayHalf);
+}
+
+// hourInHalf for an hour kept as label text.
+QString hourTextInHalf(const QString& hour, bool dayHalf)
+{
+    return QString::number(hourInHalf(hour.toInt(), dayHalf));
+}
+
+} // namespace
 
 DialModel::DialModel()
 {
@@ -32,21 +73,14 @@
 
 double DialModel::fractionalHour(int m, bool dayHalf)
 {
-    double hour = m / 5.0; // 37 gives 7.4
-    if (m < 1)
-        hour = 0.0;
-    else if (!dayHalf)
-        hour += 12.0;
-    if (!dayHalf && m > 0 && m < 30)
-        hour -= 12.0; // the right half of the night dial reads 0..5
-    if (dayHalf && m >= 0 && m < 30)
-        hour += 12.0; // the right half of the day dial reads 12..17
-    return hour;
+    // 37 gives 7.4 in the day half and 19.4 in the night half.
+    return m / double(kPositionsPerHour) + offsetAt(m, dayHalf);
 }
 
 int DialModel::hourOf(int m, bool dayHalf)
 {
-    return int(std::floor(fractionalHour(m, dayHalf))); // only the whole digits are read
+    // Whole numbers throughout: the five positions of an hour share its reading.
+    return m / kPositionsPerHour + offsetAt(m, dayHalf);
 }
 
 QString DialModel::sag12Of(int m)
@@ -118,13 +152,14 @@
     const int m = minuteOfAngle(m_handAngle);
     m_minute = QString::number(m);
     m_sag12 = sag12Of(m);
+    applyIconVisibility();
     if (m_stage != Stage::Minute) {
-        applyIconVisibility();
         for (QPoint& p : m_iconPos)
             p = iconPositionFor(m, p);
     }
-    const double hour = fractionalHour(m, m_dayHalf);
-    m_hourScratch = QString::number(hour);
+    // In the minute stage these two read the minute hand; the hour chosen
+    // before is kept in m_shas.
+    m_hourScratch = QString::number(fractionalHour(m, m_dayHalf));
     m_hourNev = QString::number(hourOf(m, m_dayHalf));
 
     m_handRadians = (m_handAngle + 3) * 1.744444 / 100.0;
@@ -160,14 +195,21 @@
 
 void DialModel::applyIconVisibility()
 {
-    m_iconVisible = {m_dayHalf, m_dayHalf, !m_dayHalf, !m_dayHalf};
+    // The icons of the active half in the hour stage, none in the minute stage.
+    const bool shown = m_stage != Stage::Minute;
+    const bool day = shown && m_dayHalf;
+    const bool night = shown && !m_dayHalf;
+    m_iconVisible = {day, day, night, night};
 }
 
 void DialModel::switchToDay()
 {
     if (!m_dayHalf) {
-        const int v = m_hourNev.toInt();
-        m_hourNev = QString::number(v >= 18 && v < 24 ? v - 12 : v + 12);
+        m_hourNev = hourTextInHalf(m_hourNev, true);
+        // The chosen hour is converted from its own text: m_hourNev may have
+        // followed the minute hand since.
+        if (m_stage == Stage::Minute)
+            m_shas = twoDigits(hourTextInHalf(m_shas, true));
     }
     m_dayHalf = true;
     applyIconVisibility();
@@ -176,8 +218,10 @@
 void DialModel::switchToNight()
 {
     if (m_dayHalf) {
-        const int v = m_hourNev.toInt();
-        m_hourNev = QString::number(v >= 12 && v < 18 ? v - 12 : v + 12);
+        m_hourNev = hourTextInHalf(m_hourNev, false);
+        // As in switchToDay: the chosen hour moves along.
+        if (m_stage == Stage::Minute)
+            m_shas = twoDigits(hourTextInHalf(m_shas, false));
     }
     m_dayHalf = false;
     applyIconVisibility();
@@ -192,9 +236,8 @@
     m_pointerStart = QPointF(kCx, kCy);
     m_pointerEnd = QPointF(kCx, 10);
     m_frozen = true;
-    // The top of the night dial reads 0; writing 12 there would turn into 24
-    // on a switch to the day half.
-    m_hourNev = m_dayHalf ? QStringLiteral("12") : QStringLiteral("0");
+    // The top of the dial reads 12 in the day half and 0 in the night half.
+    m_hourNev = QString::number(hourOf(0, m_dayHalf));
     m_sag12 = QStringLiteral("00");
     m_stage = Stage::Hour;
     m_handAreaVisible = true;
@@ -208,11 +251,11 @@
 {
     m_shas = twoDigits(m_hourNev);
     m_minute = m_sag12;
-    m_iconVisible = {false, false, false, false};
+    m_stage = Stage::Minute;
+    applyIconVisibility(); // after the stage is set, so that all four are hidden
     m_handAreaVisible = false;
     m_pointerVisible = false;
     m_frozen = false;
-    m_stage = Stage::Minute;
 }
 
 void DialModel::confirmMinute()
